The no-border geometry tests cover frames with the design's proportions and a taller one, but no wider frame, where top and bottom are cut. Conversion between frame pixels and design points also goes unchecked. Cover both, because a wrong vertical offset would misplace input and drawing unnoticed.

The geometry test takes each GeometryCase, sets its frame size and compares scale, viewport, visible size and visible origin. The present cases are 768 x 1024, 720 x 1280 and 1536 x 2048. The first and last have the design's proportions, so nothing is cut. The 720 x 1280 case cuts only the sides. Every expected y offset is therefore 0, and code that never computed a vertical offset would still pass.

I want a frame whose width decides the scale. 1536 x 1024 suits this, because its ratios are 2 and 1, so the scale is exactly 2 and the viewport comparison with EXPECT_EQ is not at the mercy of float rounding. The viewport becomes 1536 x 2048 and starts at (1024 - 2048) / 2 = -512. The visible part is 768 x 512 design points with its origin at (0, 256).

The existing checks read the geometry's fields but never convert a point. ViewGeometry offers pixelsToDesign and designToPixels, which depend on both the viewport origin and the scale, and a host probably needs the first one to turn finger positions into design points. I put the conversion checks in the same parameterized body instead of a separate fixture, because the expected values already follow from each case: pixel (0, 0) must give the visible origin, and the opposite frame corner must give the origin plus the visible size. Converting that second point back must return the frame size. No extra column is needed in GeometryCase.

For 720 x 1280, pixel (0, 0) gives 120 / 1.25 = 96 across and 0 up, and the far corner gives (672, 1024). For 1536 x 1024, the same corners give (0, 256) and (768, 768). I use the 1e-3f tolerance of the neighbouring checks for the conversions. They have to run before the frame size is put back to 768 x 1024, since getViewGeometry returns a reference to the Director's current geometry.

@@ -236,6 +236,19 @@
   EXPECT_NEAR(director.getVisibleOrigin().x, c.origin.x, 1e-3f);
   EXPECT_NEAR(director.getVisibleOrigin().y, c.origin.y, 1e-3f);
   EXPECT_EQ(director.getWinSize(), Director::DESIGN_SIZE);
+  // The corners of the frame show the corners of the visible part, so converting a pixel has to
+  // take the hidden strips into account.
+  const ViewGeometry& geometry = director.getViewGeometry();
+  const Vec2 lowerLeft = geometry.pixelsToDesign(Vec2(0, 0));
+  EXPECT_NEAR(lowerLeft.x, c.origin.x, 1e-3f);
+  EXPECT_NEAR(lowerLeft.y, c.origin.y, 1e-3f);
+  const Vec2 upperRight = geometry.pixelsToDesign(Vec2(c.frame.width, c.frame.height));
+  EXPECT_NEAR(upperRight.x, c.origin.x + c.visible.width, 1e-3f);
+  EXPECT_NEAR(upperRight.y, c.origin.y + c.visible.height, 1e-3f);
+  // The way back ends at the pixel it started from.
+  const Vec2 pixel = geometry.designToPixels(upperRight);
+  EXPECT_NEAR(pixel.x, c.frame.width, 1e-3f);
+  EXPECT_NEAR(pixel.y, c.frame.height, 1e-3f);
   // Later tests share this Director, and BadFramesAndIntervalsAreIgnored expects to find this
   // frame size.
   director.setFrameSize(Size(768, 1024));
@@ -246,6 +259,9 @@
     ::testing::Values(GeometryCase{{768, 1024}, 1, {0, 0, 768, 1024}, {768, 1024}, {0, 0}},
                       // Taller than the design: the sides are cut, width 720 / 1.25 = 576.
                       GeometryCase{{720, 1280}, 1.25f, {-120, 0, 960, 1280}, {576, 1024}, {96, 0}},
+                      // Wider than the design: top and bottom are cut, height 1024 / 2 = 512. The
+                      // 512 pixels hidden below are 256 design units.
+                      GeometryCase{{1536, 1024}, 2, {0, -512, 1536, 2048}, {768, 512}, {0, 256}},
                       GeometryCase{{1536, 2048}, 2, {0, 0, 1536, 2048}, {768, 1024}, {0, 0}}));
 
 TEST(DirectorSettings, BadFramesAndIntervalsAreIgnored) {
